The settings dialog tests do not check when format pages are loaded and released. `TOptionFrame` promises that the dialog calls `LoadOptions` once when it opens and `ReleaseOptions` when it closes, yet the probe page ignores the release and does not count its loads. A dialog that never released its pages, or loaded one twice, could go unnoticed. The tests should confirm that each format page is loaded once and released by the time a dialog closed with Ok or Abbrechen is gone, and that a failed save, which leaves the dialog open, releases nothing.

The comment on `ProbeFrame` says that it records what the dialog asks of it, but that is only partly true. `LoadOptions` stores the section through `SetSection`, and nothing in the frame handles `ReleaseOptions`. That function has an empty body in `TOptionFrame`, so a call to it has no effect on the probe. `ProbeFactory` does record the format numbers in `made`, but this only says that a frame was requested, not what happened to it afterwards.

The contract in `TOptionFrame` has three parts: `LoadOptions` once on opening, `SaveOptions` on Ok, and `ReleaseOptions` on closing. The marker key that the probe writes already covers saving. The other two parts leave no evidence. A second `LoadOptions` call with the same section sets the same value again, and a missing `ReleaseOptions` call is silent. A real page that acquires something on loading would probably suffer from either mistake, so the probe is the right place to make them observable.

The record cannot live in the frame itself. I want to read it after the dialog has been destroyed, and the frames are gone by then. The factory is the natural owner, because each test declares `probes` before `dlg` and the factory must outlive the dialog anyway. I therefore give `ProbeFactory` a `PageCalls` member and pass each frame a reference to it. The lifetime comment on `factory()` has to mention this reference as a second reason for the declaration order.

The two calls need different containers. The contract says that loading happens once, so `loaded` is a `std::multiset<int>`, in which a repeated call shows up as a second entry. For the release, the contract names only the moment and no count, so a plain `std::set<int>` asks for no more than is promised. I record the load before the failure check in `LoadOptions`, so a call that throws is counted too. The comment above that function says that recording the section is all loading does, and it has to include the call as well.

Two examples show the difference. If the dialog forgot to release its pages, nothing in the probe would reveal it today; with the record, `released` is empty while `made` holds 1 to 9, and the comparison fails. If format 6 were loaded twice, its `Section()` would look the same as after one load. With the record, `loaded` contains 6 twice and no longer equals the multiset that holds each number from 1 to 9 once.

The new test runs once with Ok and once with Abbrechen, because an implementation could easily release on only one of the two paths. It first checks that nothing is released while the dialog is open. After the click it checks the result and that the dialog is hidden. It then destroys the dialog before it compares the records. The contract says "when it closes" without telling whether that happens in `done` or in the destructor, and a test should not fix that choice by accident. Comparing `released` with `made` also shows that no page is left out.

A failed save is the case where a premature release would hurt most. The dialog stays visible so that the user can correct something and press Ok again, and the pages must still be usable then. `failedSaveWritesNothing` already reaches that state with format 8 throwing on save, so one check that `released` is empty, placed right after the visibility check, is enough. A separate test would only repeat the setup.

I leave one question open on purpose. For a frame whose `LoadOptions` throws, the contract does not say whether `ReleaseOptions` is called before the frame is discarded, so I make no claim about it. The existing fail flags and the marker key keep working as before; only the constructor of `ProbeFrame` takes one more argument, and `ProbeFactory` supplies it.

@@ -41,22 +41,33 @@
 // saved.
 const QString kTestKey = QStringLiteral("SetupTestKey");
 
+/** The load and release calls that the probe frames of one factory received, by format number. */
+struct PageCalls
+{
+    // One entry per LoadOptions call, also for a call that throws.
+    std::multiset<int> loaded;
+    std::set<int> released;
+};
+
 /** A format page that records what the dialog asks of it and can fail on loading or saving. */
 class ProbeFrame : public TOptionFrame
 {
 public:
     // Both fail flags are fixed at construction from the factory's sets.
-    ProbeFrame(const OptionContext& context, int formatNumber, QWidget* parent, bool failLoad, bool failSave)
+    ProbeFrame(
+        const OptionContext& context, int formatNumber, QWidget* parent, PageCalls& calls, bool failLoad, bool failSave)
         : TOptionFrame(context, formatNumber, parent)
+        , m_calls(calls)
         , m_failLoad(failLoad)
         , m_failSave(failSave)
     {
     }
 
     // On failure it throws before SetSection, so a failing frame never records its section;
-    // otherwise recording the section is all loading does.
+    // otherwise recording the call and the section is all loading does.
     void LoadOptions(const QString& section) override
     {
+        m_calls.loaded.insert(Tag());
         if (m_failLoad) {
             throw AppError(QStringLiteral("Die Datei fields.dat fehlt."));
         }
@@ -72,7 +83,10 @@
         batch.WriteString(Section(), kTestKey, QStringLiteral("gespeichert"));
     }
 
+    void ReleaseOptions() override { m_calls.released.insert(Tag()); }
+
 private:
+    PageCalls& m_calls;
     bool m_failLoad;
     bool m_failSave;
 };
@@ -86,16 +100,19 @@
     std::set<int> failSave;
     // Every format number a frame was asked for, whether or not that frame later fails.
     std::set<int> made;
-
-    // The lambda captures this, so the factory must outlive the dialog; each test declares probes
-    // before dlg, and dlg is destroyed first.
+    // Filled in by the frames; still readable when the dialog and its frames are gone.
+    PageCalls calls;
+
+    // The lambda captures this and the frames refer to calls, so the factory must outlive the
+    // dialog; each test declares probes before dlg, and dlg is destroyed first.
     TSetupDlg::FrameFactory factory()
     {
         return [this](int n, const OptionContext& context, QWidget* parent) -> std::unique_ptr<TOptionFrame> {
             made.insert(n);
             // Set membership becomes the fail flags; for example, failSave {8} makes only format
             // 8's frame throw on save.
-            return std::make_unique<ProbeFrame>(context, n, parent, failLoad.count(n) > 0, failSave.count(n) > 0);
+            return std::make_unique<ProbeFrame>(
+                context, n, parent, calls, failLoad.count(n) > 0, failSave.count(n) > 0);
         };
     }
 };
@@ -326,6 +343,8 @@
         child<QPushButton>(dlg.get(), "btnOk")->click();
 
         QVERIFY(dlg->isVisible());
+        // The pages stay in use for another try.
+        QVERIFY(probes.calls.released.empty());
         // Exactly the thrown error text is shown, once.
         QCOMPARE(inst.ui.messages(), QStringList{QStringLiteral("Der Exportordner kann nicht angelegt werden.")});
         QCOMPARE(inst.bytes(), before);
@@ -333,6 +352,31 @@
         QCOMPARE(dlg->result(), int(QDialog::Rejected));
         // Cancelling after the failed Ok writes nothing either.
         QCOMPARE(inst.bytes(), before);
+    }
+
+    void closingReleasesPages_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("Ok") << true;
+        QTest::newRow("Abbrechen") << false;
+    }
+
+    // Each format page is loaded once and released on closing, with Ok as with Abbrechen.
+    void closingReleasesPages()
+    {
+        QFETCH(bool, accepted);
+        SetupInstallation inst;
+        QVERIFY(inst.connect());
+        ProbeFactory probes;
+        auto dlg = inst.dialog(probes);
+        QVERIFY(probes.calls.released.empty());
+        child<QPushButton>(dlg.get(), accepted ? "btnOk" : "btnCancel")->click();
+        QCOMPARE(dlg->result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QVERIFY(!dlg->isVisible());
+        // Whether closing or destroying the dialog releases the pages is left to the dialog.
+        dlg.reset();
+        QCOMPARE(probes.calls.loaded, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        QCOMPARE(probes.calls.released, probes.made);
     }
 
     // The settings file cannot be replaced (a folder stands in its way): the error is shown, the dialog stays.
